Parameter 13 (the frame direction) and the unused parameters 17 to 20 are not effects. Yet autoAnzeige reports a speed or target for them, and startwertSetzen overwrites their start values. autoAnzeige should report 0 for them and startwertSetzen should leave them unchanged, so that meaningless numbers are neither shown nor stored.

startwertSetzen checks only that p lies between 0 and kEffektParameter - 1. With 21 parameters, that admits 13 and 17 to 20, although effektZeile gives these the kind Keine. For each selected track the function then takes a writable reference to EffektWerte[t][i] and changes the entry. autoAnzeige has the same gap: its branches scale the rate for particular kinds, but nothing stops Keine before the two final returns. For parameter 13 this matters most, because its EffektSchritte entry holds the ping-pong direction of the frame advance, not a step factor.

Take parameter 13 with an AutoWert of 5, a direction of 1 and the continuous rule. The scale for Keine is 1, so the present return yields 5 x 1 x 1000 = 5000, and the sign flips whenever the direction does. With the kind check the result is 0, for the gliding rule as well. Similarly, an absolute startwertSetzen on parameter 17 with neu 45 turns a stored 0 into 45 today; afterwards the 0 stays.

I want the decision to come from effektZeile, because that is where the kind of each parameter is already defined. Repeating the numbers 13 and 17 to 20 in both functions would create a second list to maintain. A small helper, istEffekt, answers the question for both. Since effektZeile also returns Keine for any index out of range, the helper can replace the range check in startwertSetzen without making the later array access unsafe. I leave gueltig as it is: it answers whether the tables can be indexed, which is a separate question from whether the parameter means anything.

Real effects pass the new check and reach the same arithmetic as before. A test should set nonzero AutoWert and EffektSchritte entries for 13 and 17 to 20, and expect 0 from autoAnzeige in both modes. It should also call startwertSetzen on those parameters, absolute and relative, with kAlleSpuren, and expect every EffektWerte entry to be unchanged. An angle set the same way should still change.

@@ -35,6 +35,12 @@
         break;
     }
     return {1, 0};
+}
+
+// Whether p is an effect with a start value and a speed or target. The frame direction (13), the
+// unused parameters 17 to 20 and any index out of range have kind Keine and are none.
+bool istEffekt(int p) {
+    return effektZeile(p).art != EffektArt::Keine;
 }
 
 bool gueltig(const Effekte& e, int spur, int p) {
@@ -98,6 +104,9 @@
         rate = 2 * w / 127;
         ziel = 1 - 2 * w / 127;
     }
+    // Without an effect there is no speed or target to show; the step of parameter 13 is the
+    // direction of the frame advance, not a step factor.
+    if (!istEffekt(p)) return 0;
     // The continuous rule adds passdauerMs x rate x step per pass, so x1000 gives the change per
     // second in display units: an angle with w = 1 and step 0.005 shows 5.
     if (gleitet) return anzeigeWert(p, ziel);
@@ -118,7 +127,9 @@
 }
 
 void startwertSetzen(Effekte& e, int spur, int p, double neu, double vorher, bool absolut) {
-    if (p < 0 || p >= kEffektParameter) return;
+    // Entries that belong to no effect keep their values; this also rejects any index out of
+    // range.
+    if (!istEffekt(p)) return;
     const auto i = static_cast<std::size_t>(p);
     for (int t : effektSpuren(e, spur)) {
         double& v = e.EffektWerte[t][i];
